The text that tells the operator what a retrieval did not get names each missing or cut-short block separately. When a whole numbered series fails, the operator reads "LAN1, LAN2, LAN3, LAN4" and has to check by eye that no number is skipped. Three or more blocks that were asked for one after the other, came in with the same outcome and count up by one should read as a range, such as "LAN1 to LAN4" or "LAN1 to LAN3 (cut short)". Shorter series and unnumbered names should read as they do today, and no failed block may go unmentioned.

The loop in `describe()` walks `answers_` and turns each entry into at most one element of `parts`: the bare name for `AnswerOutcome::Missing`, the name with " (cut short)" for `AnswerOutcome::Cut`, and nothing for a Whole block. The parts are then joined with ", ". Each entry is handled without regard to its neighbours, so a numbered series that fails together is spelled out name by name. The result is correct, but it grows with every block, and the main window and the configuration actions put this text into messages that a person has to read.

The information needed for a shorter form is already there. `answers_` is walked in the order the blocks were first recorded, so members of a series that were asked for in sequence are neighbours. I therefore only need to recognise a stretch of neighbours with equal outcomes whose names count up by one, and name its first and last block. A cap such as "and 9 more" would also shorten the text, but it would hide which blocks failed, and that is the one thing the operator needs from it. A range leaves nothing out, because both ends are named and every number between them is included.

To compare names, I compute the name that would come next and test the following entry for equality. Parsing the closing digits into an integer would force me to decide what happens with a number that is too large, and it would lose leading zeros. Incrementing the decimal digits in the string avoids both problems: "LAN9" gives "LAN10", "LAN09" also gives "LAN10", and "LAN99" gives "LAN100". A name without a closing number gives an empty string, so an unnumbered name such as "NDBS" cannot start or continue a range.

`std::adjacent_find` fits the search for the end of a run. It returns the first entry whose successor does not continue the run, or `answers_.end()` if the run reaches the end of the vector. In the first case the iterator has to move one further, so that `end` always points just past the run. If the run has fewer than three blocks, `end` is set back to one past `first`, and the loop handles that block alone. For two blocks, "LAN2 to LAN3" is no shorter than "LAN2, LAN3", so a minimum of three also leaves the wording of pairs alone.

Take LAN1, LAN2, LAN3 and LAN4, recorded in that order and all Missing, after a Whole identity block on a connection that stayed up. The present loop gives "LAN1, LAN2, LAN3, LAN4", and the new loop gives "LAN1 to LAN4". If LAN2 and LAN3 are Missing and KVX is Cut, both loops give "LAN2, LAN3, KVX (cut short)", because the run of two stays below the minimum and KVX has no number.

The outcome has to be part of the run condition. With LAN1 and LAN2 Missing and LAN3 Cut, a single range would claim the wrong thing about at least one block, so these three stay separate. Three Cut blocks become "LAN1 to LAN3 (cut short)", where the suffix applies to the whole range. Whole blocks may form a run as well, but such a run adds no part, so they are still left out. A different block recorded between two members of a series splits it, which keeps the list in recorded order. The identity block that was never recorded is still put into `parts` before the loop starts.

Callers need no change, since the function still returns one string and the separators are the same. The existing tests that expect "TTX645" and "PORTB" each describe a single failed block, so their texts do not change. Any other check that spells out three or more consecutive blocks would have to expect the range, and that still has to be looked for.

New tests should pin down a run of exactly three against a run of two, a run that crosses from 9 to 10, and a run broken by a change of outcome. A skipped number, such as LAN1, LAN2, LAN4, should stay a plain list. A run followed by another failed block is also worth a case, because it checks that the loop resumes at the right entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each block name, the last outcome and the last text recorded, in the order the blocks
  * were first seen. From these it judges whether a retrieval is complete and builds the list of
- * what went wrong.
+ * what went wrong, in which a numbered series of blocks that failed alike is named as one range.
  */
 #include "link/retrieval_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx {
 
@@ -52,6 +54,31 @@
                        [](const auto& answer) { return answer.second == AnswerOutcome::Whole; });
 }
 
+namespace {
+
+// The fewest blocks named as a range: two are as short one by one.
+constexpr std::ptrdiff_t kShortestRange = 3;
+
+// The name with its closing number one higher ("LAN9" gives "LAN10"); empty when it has none.
+std::string nextInSeries(std::string name) {
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number == name.size()) {
+        return {};
+    }
+    std::size_t carry = name.size();
+    while (carry > number && name[carry - 1] == '9') {
+        name[--carry] = '0';
+    }
+    if (carry > number) {
+        ++name[carry - 1];
+    } else {
+        name.insert(number, 1, '1');
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string RetrievalReport::describe() const {
     std::vector<std::string> parts;
     // An identity block that was never recorded is listed first as missing.
@@ -60,13 +87,29 @@
         parts.emplace_back(kIdentity);
     }
     // Whole blocks are left out: an identity block that is Whole, LAN2 Cut and NDBS Missing, with
-    // the connection lost, give "LAN2 (cut short), NDBS; the connection was closed".
-    for (const auto& [block, outcome] : answers_) {
-        if (outcome == AnswerOutcome::Missing) {
-            parts.push_back(block);
-        } else if (outcome == AnswerOutcome::Cut) {
-            parts.push_back(block + " (cut short)");
+    // the connection lost, give "LAN2 (cut short), NDBS; the connection was closed". LAN1, LAN2
+    // and LAN3, all Missing, give "LAN1 to LAN3".
+    for (auto first = answers_.begin(); first != answers_.end();) {
+        // A run goes on while the outcome stays the same and the names count up by one.
+        auto end = std::adjacent_find(
+            first, answers_.end(), [](const auto& answer, const auto& next) {
+                return next.second != answer.second || next.first != nextInSeries(answer.first);
+            });
+        if (end != answers_.end()) {
+            ++end;
         }
+        std::string name = first->first;
+        if (end - first >= kShortestRange) {
+            name += " to " + std::prev(end)->first;
+        } else {
+            end = std::next(first);
+        }
+        if (first->second == AnswerOutcome::Missing) {
+            parts.push_back(name);
+        } else if (first->second == AnswerOutcome::Cut) {
+            parts.push_back(name + " (cut short)");
+        }
+        first = end;
     }
     std::string text;
     for (const std::string& part : parts) {
